When a case in the combinatorics tests fails, the message often leaves out what is needed to find the cause. A refused calculation in the step tests names only the error, not its inputs. A refused limit case names only its inputs, not the error. A row expected to fail says nothing about the solution it got, and a summary mismatch in the random test names no inputs. Failure messages should identify the mode, k and n, and give the error with its fields wherever a calculation is unexpectedly refused. What the tests accept must stay the same.

The checks in this fixture are sound, but their failure messages are uneven. The step tests share the one in `solved` and the others write their own, so what a reader learns depends on which assertion breaks. In `solved`, the message is `result.error().rawIdentifier()` alone. The limit cases do the opposite: they stream mode, k and n, and drop the error. Both halves are at hand in both places, and a reader needs both to tell a wrong limit from a wrong parse.

Take the limit case with mode 5, k `50` and n `50`, and suppose the model begins to refuse it with `mustBeAtMostX§50` for k. The present message ends in `5 50 50`, so the maintainer has to run the case again in a debugger to learn which rule fired. With the new lines it reads `mode 5, k "50", n "50" was refused: mustBeAtMostX§50 [kTextField]`, which already points at the bound and the field.

Empty texts are a second weak spot. The trace in the error test joins the parts as `": "` and `" | "` without quotes. For mode 0, an empty k and n `101` it prints `0:  | 101`, where the missing text is easy to overlook. The new form is `mode 0, k "", n "101"`. An empty k is ordinary input for this calculator, so the quotes are worth having.

I put the wording into two static helpers on the fixture. `inputText` renders the inputs, and `refusal` renders the raw identifier followed by the field ids in their order. The order and repetitions matter, because `ids()` is compared as a list and a field may be named twice, so `refusal` neither sorts nor merges them. Extending each message by hand would be the smaller step, but it would leave several spellings of the same facts, as the messages have now.

`solved` has one more problem. After recording a refusal it goes on with an empty optional, and `stepTranscript` turns that into an empty string. Callers probably split this text and take the last line, and `back()` on an empty vector is undefined behaviour, so the process could die right after the useful message. I therefore return one line, `Refused: ` plus the same reason. A comparison with an expected solution still fails, and now it also shows why. A caller that asks for a later line with `at` would still get an exception, but the failure has been recorded by then.

In that function I replace `EXPECT_TRUE` with `ADD_FAILURE` inside an `if (!result)` branch. Both are non-fatal and both fire exactly when the result holds an error, so the check is as strict as before. The branch is needed anyway for the early return, and it lets the reason be built once for both uses. A fatal assertion is still ruled out, since the function returns a value, and the comment keeps saying so.

In the tests that loop over cases I prefer `SCOPED_TRACE` to streaming the inputs into every assertion. The input line test has no trace today, so a wrong summary or title does not say which mode was running. There I also assert that the steps are not empty before `front()` is read. That cannot fail today, as the following lines already depend on a first step, but it turns a possible crash into a message.

The error test can say more in two places. When a row is solved although an error was expected, `ASSERT_FALSE(result)` gives no hint of what came out, so the message now names the expected error and the summary received. When steps are left in the collector, the message prints their transcript from index 0, because there the input step is as interesting as any other. The comparisons of the identifier and the ids stay as they are.

The random test names its inputs in two of its three assertions. The third, which compares the first step with the summary, has none, and neither message gives the round. A trace holding the round and the inputs covers all three, so the repeated streaming can go. The seed is fixed, so the round is a usable breakpoint condition. The trace builds a short string per round, which should not matter for 5000 rounds.

One trap is `Expected`: reading the wrong side throws `std::bad_variant_access`. GoogleTest evaluates the streamed operands only when the assertion fails, so `refusal(result.error())` after `EXPECT_TRUE(result)` is read only for a refusal, and `result->summary` after `ASSERT_FALSE(result)` only for a solution. No separate test seems necessary for the helpers. What is worth checking by hand is a deliberately wrong expectation in each place, to see that the message reads well.

@@ -34,13 +34,33 @@
     static std::optional<SolutionSteps> steps(const CalculationResult& result) {
         return result ? std::optional(result->steps) : std::nullopt;
     }
-    // The steps after the input step; fails the test on an error.
+    // The inputs of a calculation as failure messages name them: mode 4, k "2", n "5". The quotes
+    // keep an empty text visible.
+    static std::string inputText(std::int64_t mode, const std::string& k, const std::string& n) {
+        return "mode " + std::to_string(mode) + ", k \"" + k + "\", n \"" + n + "\"";
+    }
+    // A refusal as failure messages name it: the identifier, then the fields at fault in their
+    // order and with repetitions, as in "valuesToBig [kTextField, nTextField]".
+    static std::string refusal(const InputFailure& failure) {
+        std::string text = failure.rawIdentifier() + " [";
+        std::string separator;
+        for (const auto& id : failure.ids()) {
+            text += separator + id;
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    // The steps after the input step. A refusal fails the test and gives the single line
+    // "Refused: ..." instead, so a caller that takes the last line still has one to take.
     std::string solved(std::int64_t mode, const std::string& k, const std::string& n) {
         const auto result = calculate(mode, k, n);
-        // A fatal ASSERT cannot be used in a function that returns a value, so this records the
-        // failure and goes on. The steps helper then passes on an empty optional rather than
-        // touching a missing result.
-        EXPECT_TRUE(result) << result.error().rawIdentifier();
+        if (!result) {
+            // A fatal ASSERT cannot be used in a function that returns a value, so this records
+            // the failure and goes on.
+            const auto reason = refusal(result.error());
+            ADD_FAILURE() << inputText(mode, k, n) << " was refused: " << reason;
+            return "Refused: " + reason + "\n";
+        }
         return stepTranscript(steps(result), 1);
     }
     // Splits at line breaks and leaves the breaks out: "a\nb\n" gives "a" and "b". Text after the
@@ -69,8 +89,10 @@
         {5, "2", "3", R"(\text{Combination with repetition} \\ n = 3 \quad k = 2)"},
     };
     for (const auto& [mode, k, n, line] : rows) {
+        SCOPED_TRACE(inputText(mode, k, n));
         const auto result = calculate(mode, k, n);
-        ASSERT_TRUE(result) << result.error().rawIdentifier();
+        ASSERT_TRUE(result) << "refused: " << refusal(result.error());
+        ASSERT_FALSE(result->steps.empty());
         EXPECT_EQ(result->summary, line);
         EXPECT_EQ(result->steps.front().at("title"), "Your Input");
         EXPECT_EQ(result->steps.front().at("latexString"), line);
@@ -277,13 +299,15 @@
         {4, "2", "5--", parameterError, {"nTextField"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mode) + ": " + row.k + " | " + row.n);
+        SCOPED_TRACE(inputText(row.mode, row.k, row.n));
         const auto result = calculate(row.mode, row.k, row.n);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "expected " << row.error << ", but solved: " << result->summary;
         EXPECT_EQ(result.error().rawIdentifier(), row.error);
         EXPECT_EQ(result.error().ids(), row.ids);
         // No step of a refused calculation stands in the collector.
-        EXPECT_TRUE(context->output.solutionSteps.empty());
+        EXPECT_TRUE(context->output.solutionSteps.empty())
+            << "steps left:\n"
+            << stepTranscript(context->output.solutionSteps, 0);
     }
     // The limits themselves pass.
     for (const auto& [mode, k, n] :
@@ -294,7 +318,8 @@
                                                                          {5, "0", "5"},
                                                                          {5, "50", "50"},
                                                                          {1, "2;3;", "5"}}) {
-        EXPECT_TRUE(calculate(mode, k, n)) << mode << " " << k << " " << n;
+        const auto result = calculate(mode, k, n);
+        EXPECT_TRUE(result) << inputText(mode, k, n) << " was refused: " << refusal(result.error());
     }
 }
 
@@ -337,14 +362,16 @@
         const auto n = text();
         // Modes 0 to 6 are drawn, one more than exist, so the unknown mode 6 is covered as well.
         const auto mode = static_cast<std::int64_t>(next() % 7);
+        // The seed is fixed, so the round finds the same inputs again in the next run.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + inputText(mode, k, n));
         const auto result = calculate(mode, k, n);
         if (!result) {
             const auto error = result.error().rawIdentifier();
             EXPECT_NE(std::find(known.begin(), known.end(), error), known.end())
-                << error << " for mode " << mode << " k " << k << " n " << n;
+                << "not a known error: " << refusal(result.error());
         } else {
             // The summary is the input line, the first step (empty for an unknown mode).
-            ASSERT_FALSE(result->steps.empty()) << "mode " << mode << " k " << k << " n " << n;
+            ASSERT_FALSE(result->steps.empty()) << "solved without steps";
             // The front step may be read only because the ASSERT before it ends the test when
             // there are no steps.
             EXPECT_EQ(result->steps.front().at("latexString"), result->summary);
